The effect handler's methods for playing, looping, clearing and stopping each spell out the same walk over the emitter or trail list, including the check that skips objects already destroyed. That makes six copies, and any new step that forgets the check would dereference a missing object. The method that rebuilds the lists also copies its results element by element. Please rewrite these methods so that the skipping rule lives in one place and each method mainly states what it does to an emitter or a trail. Behaviour must stay the same for every caller.

The job of these methods is small: take the emitters, and sometimes the trails, and do one thing to each. In the present code that one thing is buried. `PlayEffect` needs five lines to say `e->Play(true)`, and `Clear` and `StopEffect` need ten lines each to say two things. What differs between the methods is a single call or assignment, while the loop and the `Get()` test around it are the same text every time.

The repetition is more than a matter of looks, because the `Get()` test carries a rule. The lists hold `Handle` values, and a handle reads as null once the object it names is destroyed. An effect can lose a nested emitter while the handler itself is still alive, so skipping null entries is what keeps `StopEffect` or `Clear` safe afterwards. That rule is written six times today: once in `PlayEffect`, once in `PlayLoopingEffect`, and twice each in `Clear` and `StopEffect`. Someone who writes a seventh loop has to remember it.

I want one function template, local to this file, that takes a list of handles and a step, and calls the step with a reference to each object that still exists. The reference matters: a step that receives `ParticleEmitter&` has no null case left to consider. I call it `ForEachLive` and put it in an anonymous namespace ahead of the members, since nothing outside these methods needs it and the class declaration can stay as it is.

It has to be a template over the element type, because the emitter list and the trail list hold unrelated components that share only the component base. A helper for emitters alone would leave the two trail loops in `Clear` and `StopEffect` as they are, which is half the point missed. The step is a template parameter too, so a plain lambda is passed directly and no `std::function` wrapper is needed for calls this small.

Another route would be to prune dead handles from the lists first and then loop without a check. I decide against it. It would make playing or stopping an effect modify `particleSystems` and `trailsRenderer`, which are public members, so their sizes would change under anyone who reads them. Skipping at the moment of use leaves the lists exactly as they were loaded or rebuilt.

Take a `particleSystems` list of three entries whose second emitter has been destroyed, and call `PlayEffect(0)`. The present loop calls `Play(true)` on the first emitter, gets null for the second and moves on, then calls `Play(true)` on the third; the function then returns early because the time is approximately zero. With the helper, the step runs for the first and third emitters in the same order, and the early return is untouched. With an empty list the step never runs, just as the loop bodies never run now.

`PlayLoopingEffect` has two statements in its step, and I keep their order: `Play(true)` first, then the `loop` flag. The flag is set only on the listed emitter, while `Play(true)` also reaches emitters on its descendants, so nested emitters that are not listed keep their own setting. The lambda captures `isNeedLoop` by value, which is enough because the step finishes before the method returns. The ball's trail calls this method with `true`, and it gets the same result as today.

In `Clear` and `StopEffect` the emitters are handled before the trails, and I keep that as two calls in the same order. `StopEffect` still only sets `enabled` to false on the trails. The comment above it, saying that nothing in the class enables them again, therefore remains true, and I leave it alone. Bringing trails back on replay would be a change of behaviour, which this work is not meant to include.

`FillParticleSystemsAndTrailsRendererDEBUG` has a different kind of loop: it turns raw pointers from `GetComponentsInChildren` into handles, one `emplace_back` at a time, into temporary lists that are then moved into the members. Here `ForEachLive` does not fit, because the input is not a list of handles. A `std::vector` can already do this with `assign` over a range, since a `Handle` is implicitly constructible from a pointer. So I gather both sets of pointers first and then assign each to its member.

`assign` replaces the contents, so the comment about running the method twice still holds. If `particleSystems` has three entries and the active subtree contains two emitters, the present code ends with two entries through the move, and `assign` also ends with those two, in the order the search returned them. Gathering both results before touching either member also keeps the present sequence, where the lists change only after the search is complete. The temporaries now hold plain pointers, which is safe because nothing is destroyed between the search and the assignment.

Since no result is meant to change, tests should pin the behaviour the shared walk now carries. The most useful case has a destroyed entry placed before a live one in both lists, then calls each of the four methods and checks that the live emitter and trail were still reached; a helper that stopped at the first dead entry would fail it. A second case rebuilds the lists twice and checks that the counts match the subtree and do not double. I would also keep a check that a nested emitter's `loop` flag survives `PlayLoopingEffect(true)` when only its parent is listed.

@@ -14,17 +14,28 @@
 
 namespace rv {
 
+namespace {
+
+// Runs `step` on each object of the list that still exists, in list order; entries whose object
+// is gone are passed over and stay in the list.
+template <class T, class Step>
+void ForEachLive(const std::vector<Handle<T>>& entries, Step step) {
+    for (const Handle<T>& entry : entries) {
+        if (T* live = entry.Get()) {
+            step(*live);
+        }
+    }
+}
+
+} // namespace
+
 void EffectHandler::Load(FieldReader& reader) {
     reader.Read("particleSystems", particleSystems);
     reader.Read("trailsRenderer", trailsRenderer);
 }
 
 void EffectHandler::PlayEffect(float destroyTime) {
-    for (const Handle<ParticleEmitter>& emitter : particleSystems) {
-        if (ParticleEmitter* e = emitter.Get()) {
-            e->Play(true);
-        }
-    }
+    ForEachLive(particleSystems, [](ParticleEmitter& emitter) { emitter.Play(true); });
     // Zero means no timer, so the object stays until something else removes it. A repeat call does
     // not postpone an earlier timer: after PlayEffect(3), another call one second later still
     // leaves the removal at 3 seconds.
@@ -41,55 +52,31 @@
 }
 
 void EffectHandler::PlayLoopingEffect(bool isNeedLoop) {
-    for (const Handle<ParticleEmitter>& emitter : particleSystems) {
-        if (ParticleEmitter* e = emitter.Get()) {
-            e->Play(true);
-            e->loop = isNeedLoop;
-        }
-    }
+    ForEachLive(particleSystems, [isNeedLoop](ParticleEmitter& emitter) {
+        emitter.Play(true);
+        emitter.loop = isNeedLoop;
+    });
 }
 
 void EffectHandler::Clear() {
-    for (const Handle<ParticleEmitter>& emitter : particleSystems) {
-        if (ParticleEmitter* e = emitter.Get()) {
-            e->Clear(true);
-        }
-    }
-    for (const Handle<TrailRenderer>& trail : trailsRenderer) {
-        if (TrailRenderer* t = trail.Get()) {
-            t->Clear();
-        }
-    }
+    ForEachLive(particleSystems, [](ParticleEmitter& emitter) { emitter.Clear(true); });
+    ForEachLive(trailsRenderer, [](TrailRenderer& trail) { trail.Clear(); });
 }
 
 // Nothing in this class enables the trails again, so playing the effect afterwards brings back its
 // emitters only.
 void EffectHandler::StopEffect() {
-    for (const Handle<ParticleEmitter>& emitter : particleSystems) {
-        if (ParticleEmitter* e = emitter.Get()) {
-            e->Stop(true);
-        }
-    }
-    for (const Handle<TrailRenderer>& trail : trailsRenderer) {
-        if (TrailRenderer* t = trail.Get()) {
-            t->enabled = false;
-        }
-    }
+    ForEachLive(particleSystems, [](ParticleEmitter& emitter) { emitter.Stop(true); });
+    ForEachLive(trailsRenderer, [](TrailRenderer& trail) { trail.enabled = false; });
 }
 
 void EffectHandler::FillParticleSystemsAndTrailsRendererDEBUG() {
     // Objects of inactive branches are left out, as the authoring tools do.
-    std::vector<Handle<ParticleEmitter>> emitters;
-    for (ParticleEmitter* e : Object().GetComponentsInChildren<ParticleEmitter>()) {
-        emitters.emplace_back(e);
-    }
-    std::vector<Handle<TrailRenderer>> trails;
-    for (TrailRenderer* t : Object().GetComponentsInChildren<TrailRenderer>()) {
-        trails.emplace_back(t);
-    }
+    std::vector<ParticleEmitter*> emitters = Object().GetComponentsInChildren<ParticleEmitter>();
+    std::vector<TrailRenderer*> trails = Object().GetComponentsInChildren<TrailRenderer>();
     // Replaced, not appended to, so running this twice does not double the entries.
-    particleSystems = std::move(emitters);
-    trailsRenderer = std::move(trails);
+    particleSystems.assign(emitters.begin(), emitters.end());
+    trailsRenderer.assign(trails.begin(), trails.end());
 }
 
 void EffectHandler::OnDestroy() {
